The checks on the value listing leave its limit of 2000 values loosely pinned. Only four columns are tried on both sides of the limit, and those checks read the heading without first making sure there is one, so an empty listing would be undefined behaviour instead of a clean failure. The box count is likewise never tried with narrow lines for one, two or three columns, so a count based on free screen width alone could slip through there. Please pin the cut exactly for one to four columns, and the most boxes each number of columns may use.

The listing promises a simple rule: a table with more than 2000 / dim points is headed "PARTIAL EDITION" and cut to that many points, and any other table is headed "FULL EDITION" and listed whole. A test of such a rule is only worth much right at the limit, because that is where a wrong comparison or a wrong division shows up.

The present checks reach the limit in one place only. With four columns they take 500 and 501 points, which is the right pair. With two columns they take 1200 points, which is 200 points past the limit of 1000. If the comparison were wrong by one point, or by fifty, the 2 x 1200 table would still be headed "PARTIAL EDITION" and this check would not notice.

The four-column checks also have a fault of their own. They write `lignes_edition(table(4, 500))[0]`, which indexes a temporary vector whose size nobody has looked at. A table without data does give an empty vector, as the last check of the same test states, so an empty result is a value this function can return. If a regression returned one here, `operator[]` would read past the end, which is undefined behaviour and may crash the whole test program. For 4 x 501 the size is compared, but only after the heading has already been read.

Three columns are the most interesting case, because 2000 is not divisible by 3. The limit is 666 points, since 3 x 666 = 1998 values, and 3 x 667 = 2001 values already exceed 2000. A version that rounded the limit up to 667 would head the 667-point table "FULL EDITION" and list every point. One, two and four columns divide 2000 evenly and cannot reveal that mistake, so I want the pair 666 and 667 in the checks.

I prefer one list of cases in a test of its own over more single lines in the existing test. Each case holds the columns, the points, the number of points listed, the heading and the last line. For each number of columns there are two cases: the largest table that is listed whole and the same table with one point more. The 4 x 500 and 4 x 501 checks move there with their headings and the size of 501, so nothing they verified is lost, and 4 x 500 gains a size check.

Inside the loop the size is an `ASSERT_EQ` and comes first, so `front()` and `back()` are only called on a vector known to hold a heading and at least one point. The price is that the first wrong size ends the test and the later cases do not run. I accept that, because the message names the columns and points of the failing case, and reading an empty vector would be worse.

Comparing the whole last line is stronger than comparing the size alone, since it shows which point the listing stops at and that its values belong to it. Point j of the test table holds j / 8 in the first column and ten times more in each further one. Point 666 therefore gives "666:  83.2500  832.5000  8325.0000", and both the 666-point and the 667-point table must end with that line. With one column, 2000 and 2001 points must both end with "2000:  250.0000". All these values are exact in a float, so neither cutting nor rounding of decimals can affect the expected text.

The box count has a similar gap. The rule is at most four boxes for one column, two for two or three columns and one for four, with fewer when they do not fit side by side. At width 16 with one column, four boxes are also all that the screen can take, since the fourth ends at column 78. A function that ignored the limit of four and simply filled the screen would therefore pass that case. Only the four-column case at width 10 shows a maximum that does not come from the width.

Width 10 with the other column counts closes this gap. Five boxes of 10 characters would take less room than four of 16, so a count based on width alone would give at least five for one column, where the expected answer is four. Two and three columns must give two at the same width. The existing pairs 16/17 and 35/36 stay, as they pin the other half of the rule, where the width reduces the count.

Two comments have to follow. The one at the top of the edition test explains the four-column sizes, which now belong beside the new cases, so it should describe only the two tables that test still lists. The one above the box widths should say that the number of columns sets a maximum, since width 10 now shows this for one to four columns. The expectations follow from the documented behaviour of `lignes_edition` and `boites_edition`, so the program itself needs no change.

@@ -99,8 +99,8 @@
 
 TEST(ValueListing, FullAndPartialEditions) {
   // The cut follows the number of values, not of points: 2 x 1200 = 2400 values stop at 1000
-  // points, or 2000 values, while 4 x 500 = 2000 still fit and 4 x 501 = 2004 are cut to 500
-  // points. The heading adds one line to each size.
+  // points, or 2000 values, while 3 x 500 = 1500 are listed whole. The heading adds one line to
+  // each size.
   auto two = lignes_edition(table(2, 1200));
   ASSERT_EQ(two.size(), 1001u);
   EXPECT_EQ(two[0], "PARTIAL EDITION");
@@ -112,23 +112,51 @@
   EXPECT_EQ(three[0], "FULL EDITION");
   EXPECT_EQ(three[500], "500:  62.5000  625.0000  6250.0000");
 
-  EXPECT_EQ(lignes_edition(table(4, 500))[0], "FULL EDITION");
-  EXPECT_EQ(lignes_edition(table(4, 501))[0], "PARTIAL EDITION");
-  EXPECT_EQ(lignes_edition(table(4, 501)).size(), 501u);
   // A table without data gives no lines at all, not even the heading.
   EXPECT_TRUE(lignes_edition(done()).empty());
+}
+
+TEST(ValueListing, CutOnBothSidesOfTheLimit) {
+  struct Case {
+    int dim, npt, listed;
+    const char* heading;
+    const char* last;
+  };
+  // For each number of columns, the largest table listed whole and the same with one point more.
+  // Both end with the same line, since only the point beyond the limit is left out. Three columns
+  // do not divide 2000: 3 x 666 = 1998 values fit and 3 x 667 = 2001 are cut to 666 points.
+  const Case cases[] = {
+      {1, 2000, 2000, "FULL EDITION", "2000:  250.0000"},
+      {1, 2001, 2000, "PARTIAL EDITION", "2000:  250.0000"},
+      {2, 1000, 1000, "FULL EDITION", "1000:  125.0000  1250.0000"},
+      {2, 1001, 1000, "PARTIAL EDITION", "1000:  125.0000  1250.0000"},
+      {3, 666, 666, "FULL EDITION", "666:  83.2500  832.5000  8325.0000"},
+      {3, 667, 666, "PARTIAL EDITION", "666:  83.2500  832.5000  8325.0000"},
+      {4, 500, 500, "FULL EDITION", "500:  62.5000  625.0000  6250.0000  62500.0000"},
+      {4, 501, 500, "PARTIAL EDITION", "500:  62.5000  625.0000  6250.0000  62500.0000"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = lignes_edition(table(c.dim, c.npt));
+    // The size is asserted first, so that an empty listing fails here and is never read.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.listed) + 1) << c.dim << " x " << c.npt;
+    EXPECT_EQ(lines.front(), c.heading) << c.dim << " x " << c.npt;
+    EXPECT_EQ(lines.back(), c.last) << c.dim << " x " << c.npt;
+  }
 }
 
 TEST(ValueListing, BoxesSideBySide) {
   struct Case {
     int dim, width, boxes;
   };
-  // The pairs 16/17 and 35/36 mark the widths where one box fewer fits. With four columns the
-  // answer is one box even at width 10, so width alone does not decide.
+  // The pairs 16/17 and 35/36 mark the widths where one box fewer fits. At width 10 there is room
+  // for more boxes than are used: the number of columns sets the most there can be, so width
+  // alone does not decide.
   const Case cases[] = {
       {1, 16, 4},  // the fourth box of 16 ends at column 78
       {1, 17, 3},  // one more character and it would leave the screen
-      {2, 26, 2}, {3, 35, 2}, {3, 36, 1}, {4, 60, 1}, {4, 10, 1},
+      {2, 26, 2}, {3, 35, 2}, {3, 36, 1}, {4, 60, 1},
+      {1, 10, 4},  // a fifth box would fit, but four is the most
+      {2, 10, 2}, {3, 10, 2}, {4, 10, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(boites_edition(c.dim, c.width), c.boxes) << c.dim << " columns, " << c.width;
